The tests that identify story events by id are hard to read. To set an id, each event definition first spells out three null texts and an empty condition list, so the name, the id and the command count are buried. The test of the random choice also repeats the same steps in two loops to predict which position will be drawn. Those definitions should show only what matters to the test, and the prediction should be stated in one place. Every existing check must stay, with the same events, ids, seeds and expected results.

Several tests here tell events apart by number: two events share the name 甲, and only the id says which one came back. `Ev` takes its fields by position, and the id comes after the place, the alternative place, the items and the condition words. A definition that needs only a name and an id therefore reads `{"甲", nullptr, nullptr, nullptr, {}, 1}`. The two values that matter sit at the ends, with four placeholders between them.

The padding makes mistakes easy to miss as well as lines long. In `{"fallback", nullptr, nullptr, nullptr, {}, 9, 2}` the trailing 9 and 2 are the id and the number of commands, but a reader has to count positions to learn that. `StartEventPushesFramesAndFallsBackToAResidentEvent` depends on both numbers, because "empty" must have 0 commands for its cursor to be null.

The second repetition is in the random test. Both loops seed the generator, take one number, reduce it to a position from 1 to 3, and seed again so that `LoadStoryEvent` draws the same number. The comment explaining the second `SeedRandom` stands only in the first loop. In the second loop the same call looks redundant, and someone tidying up could drop it and leave the load drawing a different number from the one predicted.

I want a small function, `WithId`, that takes a name, an id and a command count defaulting to 1, and returns an `Ev` with the other fields left at their empty values. The default fits because most of the numbered events want a single command. Those that want another count, such as the second 甲 with 2 or "empty" with 0, pass it explicitly as the third argument.

I considered reordering the parameters of `Ev` so that the id follows the name. That would shorten these definitions, but it would shift the position of the place and the conditions in every definition that uses them. A second constructor taking a name and a number is also unattractive: a literal 0 can convert to a null pointer as well as to an integer, so overloads on those types invite ambiguity. A named function avoids both problems and says at the call what the number means.

For the draw I want `DrawnPosition(seed, count)`, which seeds, computes the position, seeds again and returns the position. It leaves the generator freshly seeded, and the comment has to say so, because the following load relies on that side effect. Having it also call `LoadStoryEvent` would hide the call under test, so I keep the load in the loops. The count stays a parameter, so the 3 at the call can be compared with the three events written just above it.

Two inputs show that the results stay the same. For seed 1 the generator's state becomes 2745024, so the first number is 41, and 41 modulo 3 plus 1 is 3. Today `want` is 3 and the first file must yield the event with id 3, and `DrawnPosition(1, 3)` gives the same 3. For seed 0 the first number is 38, which also gives position 3. In the second file `l` is then 3 both before and after, and the expected id is 2, because the event with the empty name is reached first.

The event definitions are equally direct. `WithId("甲", 3, 2)` builds the same `Ev` as the long form, with id 3 and two commands, and `WithId("b", 2)` has one command, as the definition that stops after the id does now. The plain `{"乙"}` between the two 甲 events can stay as it is, since a braced name and an `Ev` value can stand together in one list of events. The order in each list must not change, because the first test checks that the front event has id 3 and the back one id 1.

One case deserves care: the event with the empty name. `WithId("", 2)` passes an empty string, not a null pointer, so the name is still an empty text and the stop at an earlier empty name is still exercised. The comment about positions 1, 2 and 3 in that loop remains true and stays beside the expectation it explains. In the first loop a short remark that ids equal positions is still needed, because `want` is compared directly with `e->Id`.

No new test is needed, since only the setup of existing ones gets shorter. The current expectations already guard the helpers: a wrong id would fail the `Id` comparisons, a wrong command count would fail the check for two commands in the first test, and a missing second seeding would probably fail for at least some of the seeds. The closing check that `seen2` is above 0 still makes sure that some seed passes the first position.

@@ -68,6 +68,23 @@
     return StoryFileBytes(0x1234, events);
 }
 
+// An event of which only the name, the id and the number of commands matter, for the tests that
+// tell events apart by their ids.
+Ev WithId(const char* name, uint32_t id, int commands = 1) {
+    return Ev(name, nullptr, nullptr, nullptr, {}, id, commands);
+}
+
+// The position, from 1 to count, that LoadStoryEvent draws without a name from a file of count
+// events when the generator starts from seed. Leaves the generator at the start of that sequence,
+// so the load has to follow directly.
+uint32_t DrawnPosition(uint32_t seed, uint32_t count) {
+    SeedRandom(seed);
+    uint32_t position = static_cast<uint32_t>(NextRandom()) % count + 1;
+    // The draw above used up a number, so the seed is set again for the load to get the same one.
+    SeedRandom(seed);
+    return position;
+}
+
 std::string U(const char* s) {
     return Big5FromUtf8(s);
 }
@@ -122,9 +139,7 @@
 TEST_F(Store, ResidentEventsRunNewestFirstAndTheLaterNameWins) {
     // Each event read goes to the front of the list, so file order 1, 0, 3 becomes 3, 0, 1. The
     // search starts at the front and finds 甲 with id 3 before the one with id 1.
-    Resident({{"甲", nullptr, nullptr, nullptr, {}, 1},
-              {"乙"},
-              {"甲", nullptr, nullptr, nullptr, {}, 3, 2}});
+    Resident({WithId("甲", 1), {"乙"}, WithId("甲", 3, 2)});
     ASSERT_EQ(ResidentEvents.size(), 3u);
     EXPECT_EQ(ResidentEvents.front().Id, 3u);
     EXPECT_EQ(ResidentEvents.back().Id, 1u);
@@ -278,10 +293,8 @@
 }
 
 TEST_F(Store, LoadStoryEventByName) {
-    Write("story/task.sty", StoryBytes({{"甲", nullptr, nullptr, nullptr, {}, 1},
-                                        {"乙", nullptr, nullptr, nullptr, {}, 2},
-                                        {"甲", nullptr, nullptr, nullptr, {}, 3},
-                                        {"丁", nullptr, nullptr, nullptr, {}, 4}}));
+    Write("story/task.sty",
+          StoryBytes({WithId("甲", 1), WithId("乙", 2), WithId("甲", 3), WithId("丁", 4)}));
     // The search in a file takes the first 甲, id 1, whereas FindResidentEvent would find the last
     // one.
     StoryEvent* e = LoadStoryEvent("story\\task.sty", U("甲").c_str(), 2);
@@ -308,31 +321,20 @@
 }
 
 TEST_F(Store, LoadStoryEventAtRandomStopsAtAnEarlierEmptyName) {
-    Write("story/role.sty", StoryBytes({{"a", nullptr, nullptr, nullptr, {}, 1},
-                                        {"b", nullptr, nullptr, nullptr, {}, 2},
-                                        {"c", nullptr, nullptr, nullptr, {}, 3}}));
+    Write("story/role.sty", StoryBytes({WithId("a", 1), WithId("b", 2), WithId("c", 3)}));
     for (uint32_t seed : {1u, 2u, 3u, 77u, 1000u}) {
-        SeedRandom(seed);
-        // Repeats the draw the load will make: the remainder by the three events plus 1 gives a
-        // position from 1 to 3, equal to the ids in the file.
-        uint32_t want = static_cast<uint32_t>(NextRandom()) % 3 + 1;
-        // The draw above used up a number, so the seed is set again for the load to get the same
-        // one.
-        SeedRandom(seed);
+        // The ids in the file equal the positions, so the drawn position is the id to expect.
+        uint32_t want = DrawnPosition(seed, 3);
         StoryEvent* e = LoadStoryEvent("story\\role.sty", nullptr, 1);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->Id, want) << seed;
     }
-    Write("story/role.sty", StoryBytes({{"a", nullptr, nullptr, nullptr, {}, 1},
-                                        {"", nullptr, nullptr, nullptr, {}, 2},
-                                        {"c", nullptr, nullptr, nullptr, {}, 3}}));
+    Write("story/role.sty", StoryBytes({WithId("a", 1), WithId("", 2), WithId("c", 3)}));
     int seen2 = 0;
     for (uint32_t seed = 0; seed < 20; ++seed) {
-        SeedRandom(seed);
         // The drawn position. Position 1 is reached before the empty name; 2 and 3 both end at the
         // second event, whose name is empty.
-        uint32_t l = static_cast<uint32_t>(NextRandom()) % 3 + 1;
-        SeedRandom(seed);
+        uint32_t l = DrawnPosition(seed, 3);
         StoryEvent* e = LoadStoryEvent("story\\role.sty", nullptr, 1);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->Id, l == 1 ? 1u : 2u) << seed;
@@ -349,8 +351,7 @@
 }
 
 TEST_F(Store, StartEventPushesFramesAndFallsBackToAResidentEvent) {
-    Resident({{"fallback", nullptr, nullptr, nullptr, {}, 9, 2},
-              {"empty", nullptr, nullptr, nullptr, {}, 8, 0}});
+    Resident({WithId("fallback", 9, 2), WithId("empty", 8, 0)});
     // With a null event the name is looked up among the resident events.
     RunnerFrame* f = StartEvent(nullptr, "fallback", ReturnProc, 1);
     ASSERT_NE(f, nullptr);
